The recent-projects dialog should keep its thumbnails sharp when its window moves to a denser screen. Today each picture is decoded for the scale factor in force when the dialog first appears. If that factor rises while the dialog is open, the small pictures stay as they are and look blurred until the dialog is opened again. Decode them again for the higher factor, and keep the present picture on show until the sharper one is ready, or for good if the new decoding fails. A move to a less dense screen needs no new decoding.

The view decodes its thumbnails in decodeAll(), which computes a width in device pixels from get_scale_factor() and kThumbWidth. The constructor calls it through the realize handler, and rebuild() calls it as well. Nothing calls it when the scale factor changes. Even if something did, the loop would skip the path, because it tests only whether the path is in decoded_ or decoding_. Neither container knows the width that a picture was decoded at, so a picture made for one density counts as finished for every density.

Take a dialog opened at scale factor 1. The width is 56, so the worker produces a picture 56 pixels across. The window then moves to a screen with factor 2, where the 56 pixel box covers 112 device pixels. The present code keeps the 56 pixel picture and the painting stretches it, which looks soft. Pressing a pin does not help, since the loop finds the path in decoded_ and continues.

Two things are needed: a trigger and a record of width. For the trigger I connect to property_scale_factor().signal_changed() on the view itself, next to the realize handler. The get_realized() test at the top of decodeAll() already covers a change that arrives before there is a screen, so the handler can simply call decodeAll(). For the record I replace the decoding_ set with a map from project path to the largest width asked for so far. A path that has not been asked for reads as 0, which is below any real width, so the first pass decodes it as it does now.

The loop then skips a path when the recorded width is at least the wanted one. In the example, the first pass records 56. After the move the wanted width is 112, so 56 is too small, the loop records 112 and starts a new decoding. If the window goes back to factor 1, the wanted width is 56 and the recorded 112 is enough. The larger picture is then scaled down when painted, which looks fine and costs no work. A rebuild at an unchanged factor also finds the recorded width sufficient, so pressing a pin still starts no second decoding.

Two decodings of one path can now be under way together, and the workers may finish in either order. If the move happens before the 56 pixel result arrives, that result could land after the 112 pixel one and replace it. The completion therefore compares its own width with the recorded one and returns when they differ. The cost is that the film icon may stay a little longer in that case, until the wider picture is there. I prefer that to keeping a second record of which width is on show.

Failures need a different treatment too. At present a failure is stored as null so that it is not tried again, and null is also handed to the widget. With a second pass, that would wipe out a good 56 pixel picture if the file had become unreadable in the meantime. The recorded width already prevents a retry at the same density, so a failed decoding can just return. A row that never had a picture keeps its film icon, and a row that had one keeps it. A broken file is tried once more when a larger width is needed, which is harmless.

I considered clearing decoded_ on a scale change and starting over. That is shorter, but a rebuild before the new results arrive would show film icons, and results of the old width would still need to be told apart. Always decoding at a generous fixed width would avoid the signal, but it does extra work on ordinary screens and only moves the limit.

A test should pin down that pictures still appear after the dialog opens and survive a pin press. The valuable case is a factor that rises from 1 to 2 while the dialog is open; whether the GUI tests can change the factor still has to be checked. The set header goes, as the map replaces the only set that the view holds.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
 
 #include "pyrane/platform/localization.hpp"
 #include "service/project/small_stores.hpp"
@@ -148,6 +147,10 @@
         // The rebuild() below runs before the widget is realized, so its call to decodeAll() does
         // nothing; this handler starts the decoding once there is a screen to take the scale from.
         signal_realize().connect([this] { decodeAll(); });
+        // The window may move to a denser screen while the dialog is open. The pictures on show are
+        // then too small for their boxes, and decodeAll() asks for wider ones; on a less dense
+        // screen it finds nothing to do.
+        property_scale_factor().signal_changed().connect([this] { decodeAll(); });
         rebuild();
     }
 
@@ -230,27 +233,33 @@
         });
     }
 
-    // Decodes each listed thumbnail once, off the UI thread, at the screen's pixels.
+    // Decodes each listed thumbnail off the UI thread, at the screen's pixels: once when the dialog
+    // appears, and again only when a denser screen needs it wider than any width asked for before.
     void decodeAll() {
         if (!get_realized()) return;
         // The width is in device pixels: a scale factor of 2 gives 112 for the 56 pixel box, so
         // the picture stays sharp on a dense screen.
         const int width = static_cast<int>(std::lround(std::max(1, get_scale_factor()) * double(kThumbWidth)));
         for (const auto& [path, file] : listing_.thumbs) {
-            if (decoded_.contains(path) || decoding_.contains(path)) continue;
-            // Marked before the work starts, so a rebuild in the meantime does not start a second
-            // decoding of the same picture.
-            decoding_.insert(path);
+            // A path that was never asked for starts at 0, below any real width. A wider picture
+            // than needed is good enough, since painting scales it down.
+            int& asked = askedWidths_[path];
+            if (asked >= width) continue;
+            // Recorded before the work starts, so a rebuild in the meantime does not start a second
+            // decoding at the same width.
+            asked = width;
             auto watch = life_.watch();
             // The worker gets its own copy of the file name and the width and touches no member of
             // the view.
             auto decoding = pyrane::core::runInBackground([file = file, width] { return decodeThumb(file, width); });
-            decoding.onComplete([this, watch, decoding, path = path] {
-                if (!watch) return;
-                decoding_.erase(path);
+            decoding.onComplete([this, watch, decoding, width, path = path] {
+                // Workers may finish in any order: once a wider picture has been asked for, this
+                // one must not take its place.
+                if (!watch || askedWidths_.at(path) != width) return;
                 PixbufPtr picture = decoding.error() ? nullptr : decoding.result();
-                // A failure is stored too, as null, so a broken thumbnail is not tried again at
-                // the next rebuild.
+                // After a failure the row keeps what it shows, the film icon or a narrower picture.
+                // The recorded width keeps the next rebuild from trying the file again.
+                if (!picture) return;
                 decoded_[path] = picture;
                 // The widget is looked up now and not captured at the start, because a rebuild may
                 // have replaced it while the picture was being decoded.
@@ -266,7 +275,9 @@
     // Not owned: the rows own the widgets, and the pointers hold until the next rebuild().
     std::map<std::string, RecentThumb*> thumbs_;
     std::map<std::string, PixbufPtr> decoded_;
-    std::set<std::string> decoding_;
+    // The largest width in device pixels asked for so far, by project path, whether that decoding
+    // is still running, has succeeded or has failed.
+    std::map<std::string, int> askedWidths_;
     // Declared last and so destroyed first, which ends the liveness before the members that the
     // callbacks use go away.
     support::LifeToken life_;
